The archive helpers in the backup fixture should change only the bytes they are meant to change, and should say so when they cannot. Today, setting the declared size also overwrites bytes wherever an entry name, entry data or the archive comment happens to contain a header signature. An archive comment too long for the format damages the file, and writeRawZip can still return true. A refused symbolic-link mode also goes unreported. Tests built on such archives check something other than what they describe. Damaged archives, and comments that cannot be placed, should make the helpers return false.

The purpose of setDeclaredSize is narrow: every entry should declare a chosen uncompressed size, and the rest of the archive should stay as it was. The present code does not look for entries at all. It searches the whole buffer for the four bytes of a local header signature, then for those of a central header signature, and writes the size at a fixed distance from each match.

The comment in the loop admits the consequence: a signature inside entry data is patched too. The same holds for an entry name or an archive comment, because the search does not distinguish between them. The helper then returns true, so a test goes on to check how the program treats a wrong size while the archive also carries damage that nobody asked for.

A concrete case is an entry named "PK\x03\x04.rtf" with 100 bytes of content that does not compress. The local header starts at offset 0 and the name at offset 30. The present loop patches offsets 22 to 25, which is right, and then matches the name at offset 30 and patches offsets 52 to 55. If the header has no extra field, the content starts at offset 38, so those four bytes belong to the content. The name in the central header also matches and leads to another stray write.

The success test is weak as well. It wants patched to be at least 2, and its comment explains this as one local and one central header. Two local signatures satisfy it just as well, and so does one real header plus a match in the data. The count therefore does not show that any entry had both of its headers changed.

A ZIP archive already says where its headers are, so I follow its records instead of searching. The end record gives the number of entries and the offset of the central directory. Each central header gives the offset of its local header, and the lengths of its name, extra field and comment give the start of the next central header. FindEntryHeaders walks that chain and returns one pair of positions per entry, and setDeclaredSize writes exactly two fields for each pair.

With the entry from my example, the new code writes offsets 22 to 25 of the local header and the four bytes at offset 24 of the central header, and nothing else. The name and the content keep their bytes. For a size of 65536, both fields receive 00 00 01 00, the same little-endian order that the shift loop produces now.

I considered keeping the search and skipping matches that look implausible, for instance by checking neighbouring fields. That would still be a guess, and content that holds a complete nested archive would defeat it. Reading the sizes back through libzip would not help either, because the helper exists to write values that disagree with the data, which a library is not meant to produce.

The end record is the one item that still has to be searched for, since an archive comment of varying length follows it. FindEndRecord goes backwards from the last place where the 22-byte record could fit, and accepts a signature only if the comment length stored there reaches exactly to the end of the file. A stray signature in a comment is therefore passed over unless the two bytes at the length position happen to fit as well. I accept that remaining ambiguity, because the format itself has it and a test would have to construct it deliberately.

The walk must also cope with a file that is not a sound archive. HasRecord requires the whole fixed part of a record to lie inside the buffer and the signature to match. When a central or local header fails that check, FindEntryHeaders returns an empty list, and setDeclaredSize returns false before it writes anything. An archive without entries also gives an empty list, which matches today's result, because no header is found there now either. A truncated file that still has two signatures but no end record returns true at present and will return false.

The comment handling in writeRawZip has a related problem. The placeholder length is cast to zip_uint16_t, so a comment of 70000 bytes becomes a placeholder of 4464 bytes. The code then seeks to f.size() minus 70000 and ignores the result of the seek. In a small archive that position is negative, so the seek fails, the write starts at offset 0, and the comment replaces the entire archive. All 70000 bytes are written, so the function still returns true if nothing failed before.

I refuse a comment above 65535 bytes before zip_open is called, so a file already at that path is not truncated. For the other comments I use FindEndRecord on the closed archive, check that the stored length equals the comment size, and write just after the fixed part of the record. For a 7-byte comment such as "TRAVAIL", which ArchiveManualTest uses, this is the same position as before: 7 bytes from the end. The placeholder consists only of the letter C, so it cannot contain a signature that confuses the search.

The length check also covers a file that has no end record after zip_close. libzip probably leaves no file behind when the list of entries is empty, and in that case opening the path for reading and writing creates an empty one. The present code would then write the bare comment into it and report success. The new code finds no end record and returns false.

One more result is dropped in writeRawZip: the return value of zip_file_set_external_attributes. If that call fails, the entry is an ordinary file, and a test about symbolic links would pass without testing one. I set ok to false there, in the same way as for an entry that zip_file_add refuses. The loop continues with the remaining entries, as it does after such a refusal.

The signatures of both helpers stay as they are, so their callers need no change. ZipArchiveTest asserts that setDeclaredSize returns true, and ordinary libzip output satisfies the walk, because its end record and offsets describe the file from its first byte. A test for this should use an entry name and a comment that contain signatures, change the declared size, and compare all other bytes with the earlier file. It should also pin down that a 65535-byte comment is accepted, that a 65536-byte one is refused with the existing file untouched, and that a truncated archive gives false without being modified.

@@ -4,7 +4,8 @@
  * restores the earlier handler on destruction. The file helpers write below the test home, read
  * folder trees back, set file times and list the trash. writeRawZip and setDeclaredSize write
  * archives through libzip and patch their raw bytes, so tests control entry names, link modes,
- * comment bytes and declared sizes.
+ * comment bytes and declared sizes. The places to patch are found by following the archive's own
+ * records from its end, so names, contents and comments that look like a header stay as they are.
  */
 #include "BackupFixture.h"
 
@@ -12,10 +13,28 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+#include <cstring>
 #include <mutex>
 #include <zip.h>
 
 namespace {
+// The ZIP records that the archive helpers follow: signature and size of the fixed part.
+constexpr char localSignature[] = "PK\x03\x04";
+constexpr char centralSignature[] = "PK\x01\x02";
+constexpr char endSignature[] = "PK\x05\x06";
+constexpr qsizetype localHeaderSize = 30;
+constexpr qsizetype centralHeaderSize = 46;
+constexpr qsizetype endRecordSize = 22;
+// The comment length is a 16-bit field.
+constexpr qsizetype maxCommentSize = 0xffff;
+
+// Where the two headers of one entry start in the archive.
+struct TEntryHeaders {
+    qsizetype Local;
+    qsizetype Central;
+};
+
 // The handler is a plain function, so its list is global; the mutex guards it because Qt may log
 // from any thread.
 std::mutex caughtMutex;
@@ -26,6 +45,56 @@
     if (type != QtWarningMsg && type != QtCriticalMsg) return;
     const std::lock_guard lock(caughtMutex);
     caughtWarnings.append(message);
+}
+
+// ZIP fields are little-endian. The callers check that the field lies inside bytes.
+quint16 Read16(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+quint32 Read32(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+void Write32(QByteArray& bytes, qsizetype at, quint32 value) {
+    qToLittleEndian<quint32>(value, bytes.data() + at);
+}
+
+// Whether a record with this signature starts at the position and its fixed part fits in bytes.
+bool HasRecord(const QByteArray& bytes, qsizetype at, const char* signature, qsizetype size) {
+    return at >= 0 && at <= bytes.size() - size &&
+           std::memcmp(bytes.constData() + at, signature, 4) == 0;
+}
+
+// Position of the end record, or -1. Its comment has to reach exactly the end of the file, which
+// tells the record from a signature that merely occurs in the comment.
+qsizetype FindEndRecord(const QByteArray& bytes) {
+    for (qsizetype at = bytes.size() - endRecordSize; at >= 0; --at) {
+        if (HasRecord(bytes, at, endSignature, endRecordSize) &&
+            at + endRecordSize + Read16(bytes, at + 20) == bytes.size())
+            return at;
+    }
+    return -1;
+}
+
+// The headers of every entry, in the order of the central directory. The list is empty when the
+// archive has no entries or when a record is not where another one says it is.
+QList<TEntryHeaders> FindEntryHeaders(const QByteArray& bytes) {
+    const qsizetype end = FindEndRecord(bytes);
+    if (end < 0) return {};
+    const int count = Read16(bytes, end + 10);
+    qsizetype central = Read32(bytes, end + 16);
+    QList<TEntryHeaders> found;
+    for (int i = 0; i < count; ++i) {
+        if (!HasRecord(bytes, central, centralSignature, centralHeaderSize)) return {};
+        const qsizetype local = Read32(bytes, central + 42);
+        if (!HasRecord(bytes, local, localSignature, localHeaderSize)) return {};
+        found.append(TEntryHeaders{local, central});
+        // The name, the extra field and the entry comment follow the fixed part.
+        central += centralHeaderSize + Read16(bytes, central + 28) + Read16(bytes, central + 30) +
+                   Read16(bytes, central + 32);
+    }
+    return found;
 }
 } // namespace
 
@@ -101,6 +170,8 @@
 
 bool BackupFixture::writeRawZip(const QString& path, const QList<TRawEntry>& entries,
                                 const QByteArray& comment) {
+    // Refused before zip_open, so that a file already at path is kept.
+    if (comment.size() > maxCommentSize) return false;
     int code = 0;
     // ZIP_TRUNCATE replaces any existing file at path.
     zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -121,9 +192,9 @@
         }
         // 0120777 is the Unix symbolic-link file type with mode 777, and the Unix mode sits in the
         // upper 16 bits of the external attributes.
-        if (e.SymLink)
-            zip_file_set_external_attributes(za, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX,
-                                             0120777u << 16);
+        if (e.SymLink && zip_file_set_external_attributes(za, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX,
+                                                          0120777u << 16) != 0)
+            ok = false;
     }
     if (zip_close(za) != 0) {
         // When zip_close fails the handle stays open, so zip_discard frees it.
@@ -133,33 +204,26 @@
     if (comment.isEmpty()) return ok;
     QFile f(path);
     if (!f.open(QIODevice::ReadWrite)) return false;
-    // The comment is the last bytes of the file, so the real comment overwrites the placeholder
-    // there.
-    f.seek(f.size() - comment.size());
-    return ok && f.write(comment) == comment.size();
+    // The placeholder follows the fixed part of the end record; the real comment overwrites it
+    // only when the record declares the same length.
+    const QByteArray bytes = f.readAll();
+    const qsizetype end = FindEndRecord(bytes);
+    if (end < 0 || Read16(bytes, end + 20) != comment.size()) return false;
+    return ok && f.seek(end + endRecordSize) && f.write(comment) == comment.size();
 }
 
 bool BackupFixture::setDeclaredSize(const QString& path, quint32 size) {
     QFile f(path);
     if (!f.open(QIODevice::ReadWrite)) return false;
     QByteArray bytes = f.readAll();
-    // The size sits 22 bytes into a local header, 24 into a central one.
-    const struct {
-        QByteArray Signature;
-        qsizetype Offset;
-    } headers[] = {{QByteArray("PK\x03\x04", 4), 22}, {QByteArray("PK\x01\x02", 4), 24}};
-    int patched = 0;
-    for (const auto& h : headers) {
-        // The search resumes 4 bytes past each match, so every occurrence of a signature is
-        // patched, even one inside entry data.
-        for (qsizetype at = bytes.indexOf(h.Signature); at >= 0;
-             at = bytes.indexOf(h.Signature, at + 4)) {
-            for (int i = 0; i < 4; ++i)
-                bytes[at + h.Offset + i] = char((size >> (8 * i)) & 0xff);
-            ++patched;
-        }
-    }
-    // At least two patches are required, at least one local and one central header; the whole
-    // buffer is then written back from the start.
-    return patched >= 2 && f.seek(0) && f.write(bytes) == bytes.size();
-}
+    const QList<TEntryHeaders> headers = FindEntryHeaders(bytes);
+    // Without entries, or with records that do not line up, the file is left as it was.
+    if (headers.isEmpty()) return false;
+    for (const TEntryHeaders& h : headers) {
+        // The size sits 22 bytes into a local header, 24 into a central one.
+        Write32(bytes, h.Local + 22, size);
+        Write32(bytes, h.Central + 24, size);
+    }
+    // The whole buffer is written back from the start.
+    return f.seek(0) && f.write(bytes) == bytes.size();
+}
